A batch whose first row starts with "name," has that row skipped, and the rows below are read in the fixed order name, date, time, zone, gender, longitude, place, calendar, whatever the header says. A spreadsheet headed name,date,time,zone,gender,place therefore has its place read as a longitude. Rows should follow the columns the header names, in any letter case, and the header may leave out the zone if it names a place. The field-count error should then describe the header's columns. Headers with unknown, repeated or missing necessary names, and files without a header, should keep the usual order.

The batch reader recognises a header only to throw it away. In the read loop, the first row that is not blank is tested with IsHeader, which looks at its first five characters, and CopyRow is called only when that test fails. Nothing from the header row goes any further. CastRow then takes fields by number: 0 to 4 for name, date, time, zone and gender, 5 for the longitude, 6 for the place and 7 for the calendar.

So a header can promise one thing while the rows are read as another. The likeliest case is a sheet with a place and no longitude, because a person who knows the city has no reason to fill in degrees. To get that read today, the file has to carry an empty sixth column. A header that says exactly what the sixth column holds makes no difference.

Take the header name,date,time,zone,gender,place and the row A,1984-02-02,12:00,8,male,Lhasa. The row has six fields, so it passes the check for 5 to 8 fields. Its sixth field is not blank, so fields.longitude becomes "Lhasa", and the place branch is not entered because it needs at least seven fields. BirthFromFields then receives a city name as degrees, which it probably refuses with a message about the longitude. That message points the user at a column the file does not have.

A quieter case is worse. With the header name,date,time,longitude,gender,zone and the row A,1984-02-02,12:00,2.3,male,1, the present lines set the zone to 2.3 and the longitude to 1. Both are plausible numbers, so the row is probably cast without complaint, and the chart is wrong. This is the main reason to act on the header rather than leave it as decoration.

The fix is a small class, RowLayout, that holds the position of each column, the fewest and most fields a row may have, and the text that describes them in the count error. Its default values are the usual order, 5, 8 and the present bracketed list, so a file without a header gets the same positions and the same error text as now. CastRow asks the layout for a field by Column and no longer uses a bare number. An absent column, or one past the end of a short row, comes back as an empty view.

I could instead reorder each row into the usual order inside CopyRow, which would leave CastRow alone. But CopyRow copies a row without quotes whole and records spans into it, and a shuffled row would need placeholder spans for the columns the header leaves out. The field count that CastRow reports would then also no longer be the count in the file. Looking the position up at the point of use is simpler and keeps the count honest.

Compatibility decides when a header is obeyed. People may well have files headed with their own wording, such as name,birth date,hour, over rows in the usual order, and those work today because the header is ignored. So ReadHeader leaves the layout alone as soon as it meets a name it does not know or one that appears twice. It does the same when a necessary column is missing, and when the reader reports a fault for the header, since the fields are not to be used in that case.

There is one more header to protect: the short one in the usual order. A file may be headed name,date,time,zone,gender while some of its rows go on to give a longitude or a place. If I took the header's five names as the maximum, those rows would start to fail. When the names are simply the usual order or its beginning, ReadHeader therefore returns without changing anything, and the range stays 5 to 8.

The zone needs a rule of its own. CastRow already treats a blank zone beside a place as a request for the place's own zone, by setting zoneField to "place". A header without a zone column gives an empty zone field, which IsBlank accepts as blank, so the same path works with no further code. I therefore let the header omit the zone when it names a place, and the place then counts as necessary instead. The header name,date,time,gender,place is then usable. For the row A,1984-02-02,12:00,male,Lhasa, the present lines take "male" as the zone and "Lhasa" as the gender. The new lines take "male" as the gender and "Lhasa" as the place, with its zone.

Rows may leave out trailing optional fields today, and I keep that under a named header. The fewest fields are those up to the last necessary column, and the most are as many as the header has names. For name,date,time,zone,gender,place the range is 5 to 6, so a row without a place is still accepted. For name,date,time,gender,place both ends are 5, and a row of four fields gets "expected 5 fields (name,date,time,gender,place as in the header), found 4". One visible consequence is that a row with seven fields under a six-name header in another order is now refused, where it used to be read by position. Such a row contradicts its own header, so I think an error is right.

Matching the names needs the same letter folding that IsHeader does. I move that into EqualsInAnyCase, and IsHeader compares the first five characters of the row through it. A start shorter than "name," gives a shorter piece, and std::equal with both ends reports a difference, so the early size check is no longer needed. Column names also have the spaces and tabs around them dropped, because "name, date, time" is a natural way to type a header.

Threads are the point to be careful about. The casters are built before any input is read, so each one keeps a reference to a layout that CastBatch owns and declares before the crew, which means it outlives the threads. The layout changes only on the row that finds firstRow still true, and a chunk can receive a row only after that flag is cleared. Every chunk that is started therefore has its layout settled, and the crew's start barrier orders that write before the threads' reads. After that the layout is only read, so no lock is needed.

The callers of CastBatch pass it the same arguments as before, and the header row is still skipped in the output, as its declaration promises. Line numbers still come from row.line, so an error keeps pointing at the right line of the file. The help text probably lists only the fixed order, and it is worth checking later whether it should mention headers.

Tests should pin down both sides. On the new side, a file with a header in another order should give the same output as the same births in the usual order under a usual header, with more than one job as well as with one. A header with a place and no zone should be cast, and the count message should name the header's columns. On the old side, a header with an unknown or repeated name, a five-name usual header over eight-field rows, and a file with no header at all should give exactly what they give today, including the "expected 5 to 8 fields" text.

@@ -43,12 +43,30 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == text.npos; }
 
+// Whether `text` is `word`, which is in lower case, with ASCII letters in either case.
+bool EqualsInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
 bool IsHeader(std::string_view start) {
   constexpr std::string_view kStart = "name,";
-  if (start.size() < kStart.size()) return false;
-  for (std::size_t i = 0; i < kStart.size(); ++i)
-    if ((start[i] | 0x20) != kStart[i]) return false;  // ASCII letters in either case
-  return true;
+  return EqualsInAnyCase(start.substr(0, kStart.size()), kStart);
+}
+
+// What a row's fields hold, in the usual order, and how a header names them.
+enum class Column { name, date, time, zone, gender, longitude, place, calendar };
+constexpr std::array<std::string_view, 8> kColumnNames = {"name",   "date",      "time",  "zone",
+                                                          "gender", "longitude", "place", "calendar"};
+
+// The row of kColumnNames a header's field names, blanks around it aside.
+std::optional<std::size_t> ColumnNamed(std::string_view field) {
+  if (IsBlank(field)) return std::nullopt;
+  const std::size_t start = field.find_first_not_of(" \t");
+  field = field.substr(start, field.find_last_not_of(" \t") - start + 1);
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i)
+    if (EqualsInAnyCase(field, kColumnNames[i])) return i;
+  return std::nullopt;
 }
 
 // Rows copied out of the reader, to be cast on another thread, and what
@@ -106,29 +124,89 @@
   chunk.rows.push_back({reader.Line(), first, reader.size(), false});
 }
 
+// Where each column stands in the rows of a batch: in the usual order, or in
+// the one its header names.
+class RowLayout {
+ public:
+  // Takes the order `header` names. The usual one stays when the names are
+  // that order or its beginning, when one is unknown or comes twice, and when
+  // a column that every row needs is missing.
+  void ReadHeader(const CsvReader& header) {
+    if (header.Fault()) return;
+    Positions at;
+    at.fill(kAbsent);
+    std::string names;
+    bool usual = true;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      const auto column = ColumnNamed(header[i]);
+      if (!column || at[*column] != kAbsent) return;
+      at[*column] = i;
+      usual = usual && *column == i;
+      if (i > 0) names += ',';
+      names += kColumnNames[*column];
+    }
+    if (usual) return;
+    // A place gives its own zone, so it can stand in for that column.
+    const Column zone = at[IndexOf(Column::zone)] == kAbsent ? Column::place : Column::zone;
+    std::size_t last = 0;
+    for (const Column needed : {Column::name, Column::date, Column::time, Column::gender, zone}) {
+      const std::size_t position = at[IndexOf(needed)];
+      if (position == kAbsent) return;
+      last = std::max(last, position);
+    }
+    at_ = at;
+    fewest_ = last + 1;
+    most_ = header.size();
+    names_ = names + " as in the header";
+  }
+
+  // What is wrong with a row of `count` fields, if anything.
+  std::optional<std::string> CountFault(std::size_t count) const {
+    if (count >= fewest_ && count <= most_) return std::nullopt;
+    std::string expected = std::to_string(fewest_);
+    if (most_ > fewest_) expected += " to " + std::to_string(most_);
+    return "expected " + expected + " fields (" + names_ + "), found " + std::to_string(count);
+  }
+
+  // The row's field of `column`, empty when the row has none.
+  std::string_view Field(const Chunk& chunk, const Chunk::Row& row, Column column) const {
+    const std::size_t position = at_[IndexOf(column)];
+    return position < row.fieldCount ? chunk.Field(row.firstField + position) : std::string_view();
+  }
+
+ private:
+  using Positions = std::array<std::size_t, kColumnNames.size()>;  // by Column
+  static constexpr std::size_t kAbsent = std::string_view::npos;
+  static std::size_t IndexOf(Column column) { return static_cast<std::size_t>(column); }
+
+  Positions at_ = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::size_t fewest_ = 5;
+  std::size_t most_ = 8;
+  std::string names_ = "name,date,time,zone,gender[,longitude[,place[,calendar]]]";
+};
+
 // Casts the row into `birth` and `chart`, as far as `needs` asks, and
 // analyses it into `chartAnalysis` when asked; on a fault says what is wrong.
-std::optional<std::string> CastRow(const Chunk& chunk, const Chunk::Row& row, const CastOptions& options,
+std::optional<std::string> CastRow(const Chunk& chunk, const Chunk::Row& row, const RowLayout& layout,
+                                   const CastOptions& options,
                                    const CastNeeds& needs, const analysis::Today& today,
                                    const analysis::ReadingChoices& reading, EnteredBirth& birth,
                                    Chart& chart, analysis::ChartAnalysis& chartAnalysis) {
   if (row.faulty) return std::string(chunk.Field(row.firstField));
-  if (row.fieldCount < 5 || row.fieldCount > 8)
-    return "expected 5 to 8 fields (name,date,time,zone,gender[,longitude[,place[,calendar]]]), found " +
-           std::to_string(row.fieldCount);
-  const auto field = [&](std::size_t i) { return chunk.Field(row.firstField + i); };
+  if (auto fault = layout.CountFault(row.fieldCount)) return fault;
+  const auto field = [&](Column column) { return layout.Field(chunk, row, column); };
   BirthFields fields;
-  fields.name = field(0);
-  fields.date = field(1);
-  fields.time = field(2);
-  fields.zone = field(3);
-  fields.gender = field(4);
-  if (row.fieldCount >= 6 && !IsBlank(field(5))) fields.longitude = field(5);
-  if (row.fieldCount == 8) fields.calendar = field(7);
-  if (row.fieldCount >= 7 && !IsBlank(field(6))) {
-    auto chosen = ChoosePlace(field(6));
+  fields.name = field(Column::name);
+  fields.date = field(Column::date);
+  fields.time = field(Column::time);
+  fields.zone = field(Column::zone);
+  fields.gender = field(Column::gender);
+  fields.calendar = field(Column::calendar);
+  if (const auto longitude = field(Column::longitude); !IsBlank(longitude)) fields.longitude = longitude;
+  if (const auto placeText = field(Column::place); !IsBlank(placeText)) {
+    auto chosen = ChoosePlace(placeText);
     if (const auto* refusal = std::get_if<PlaceRefusal>(&chosen)) {
-      std::string message = "place " + std::string(field(6)) + ": " + refusal->reason;
+      std::string message = "place " + std::string(placeText) + ": " + refusal->reason;
       for (std::size_t i = 0; i < refusal->candidates.size(); ++i)
         message += (i == 0 ? ": " : "; ") + refusal->candidates[i];
       return message;
@@ -136,7 +214,7 @@
     fields.place = std::get<const place::Place*>(chosen);
     if (IsBlank(fields.zone)) {
       fields.zoneField = "place";
-      fields.zoneFieldValue = field(6);
+      fields.zoneFieldValue = placeText;
     }
   }
   if (auto error = BirthFromFields(fields, birth)) return DescribeFieldError(*error, "");
@@ -150,6 +228,7 @@
 struct Caster {
   const CommandLine& line;
   const analysis::Today& today;
+  const RowLayout& layout;
   CastOptions options;
   CastNeeds needs;
   EnteredBirth birth;
@@ -164,7 +243,8 @@
     chunk.errors.clear();
     chunk.anyChart = chunk.anyFailed = false;
     for (const auto& row : chunk.rows) {
-      const std::optional<std::string> fault = CastRow(chunk, row, options, needs, today, line.reading, birth, chart, chartAnalysis);
+      const std::optional<std::string> fault =
+          CastRow(chunk, row, layout, options, needs, today, line.reading, birth, chart, chartAnalysis);
       if (fault) chunk.anyFailed = true;
       else if (needs.birthDetails) details = DetailsOf(birth);
       switch (line.format) {
@@ -200,11 +280,11 @@
 // cast when it starts.
 class CastingCrew {
  public:
-  CastingCrew(const CommandLine& line, const analysis::Today& today, unsigned jobs)
+  CastingCrew(const CommandLine& line, const analysis::Today& today, const RowLayout& layout, unsigned jobs)
       : start_(static_cast<std::ptrdiff_t>(jobs) + 1), done_(static_cast<std::ptrdiff_t>(jobs) + 1) {
     casters_.reserve(jobs);
     for (unsigned i = 0; i < jobs; ++i)
-      casters_.push_back(Caster{line, today, line.OptionsOver({}), NeedsOf(line), {}, {}, {}, {}, {}, {}});
+      casters_.push_back(Caster{line, today, layout, line.OptionsOver({}), NeedsOf(line), {}, {}, {}, {}, {}, {}});
     if (jobs == 1) return;
     for (unsigned i = 0; i < jobs; ++i) threads_.emplace_back([this, i] { Work(i); });
   }
@@ -261,7 +341,8 @@
   std::array<std::vector<Chunk>, 2> rounds = {std::vector<Chunk>(jobs), std::vector<Chunk>(jobs)};
   std::size_t rowLimit = std::min(kFirstChunkRows, ChunkRows(jobs));
   std::size_t casting = 0;
-  CastingCrew crew(line, today, jobs);
+  RowLayout layout;  // settled by the first row, before any chunk is cast; the threads only read it
+  CastingCrew crew(line, today, layout, jobs);
   CsvReader reader(in);
   bool firstRow = true, anyFailed = false, anyChartWritten = false;
 
@@ -275,7 +356,8 @@
         if (reader.IsBlank()) continue;
         const bool header = firstRow && IsHeader(reader.Start());
         firstRow = false;
-        if (!header) CopyRow(reader, chunk);
+        if (header) layout.ReadHeader(reader);
+        else CopyRow(reader, chunk);
       }
       if (!chunk.rows.empty()) ++filled;
     }
